`dk_buf_pressure` decides whether to collect garbage from the library's own buffer memory alone. Memory adopted by external buffers is not counted, so a process that imports large blocks and drops the handles can pile up memory that R has no reason to reclaim, because R sees only small external pointers.

Adopted memory that comes with a release callback should also trigger a collection once enough of it has appeared, including in code that only creates external buffers. Collections caused by the library's own buffers must keep their present rule, however large an adopted block claims to be.

`dk_buf_pressure` takes `grown` as `dk_buf_held_bytes - dk_buf_held_low` and compares it with the larger of `dokav_int_gc_threshold` and `dk_buf_held_low`. Both figures describe capacity held by owned `dk_buf` records. External buffers do not enter into them: `dk_extbuf_adopt` stores `data`, `len`, `release` and `ctx` and returns, and `dk_extbuf_finalizer` calls the callback and frees the record. Neither function tells the pressure check how many bytes came or went.

This matters because a dropped handle gives its memory back only when its finalizer runs, and that needs a collection. R sees an external pointer object of a few dozen bytes, whatever the size of the block behind it. A loop that adopts large blocks and forgets them therefore gives R almost no cause to collect, which is the situation `dk_buf_pressure` already handles for the library's own buffers.

Take a threshold of 268435456 bytes, no owned buffers, and three dropped handles that each adopted 100000000 bytes with a release callback. Today `dk_buf_pressure(0)` computes `grown` as 0 and `limit` as 268435456. Since 0 is below the limit and `more` is below what remains of it, the function returns, and the 300000000 bytes stay until R collects for some other reason.

I keep a second pair of figures, `dk_ext_held_bytes` and `dk_ext_held_low`, with the same meaning for adopted memory. In the example the held figure is 300000000 and the low is 0, so the growth passes the limit and `R_gc()` runs. If the three handles are unreachable, their finalizers bring the held figure back to 0. With only two such handles the growth is 200000000, and nothing is collected yet.

The obvious shortcut is to add the adopted bytes to the `dk_buf` figures and leave the comparison alone. I reject it because of the rule that raises the limit to what was alive after the last collection. The length of an external buffer is only what the adopter states, and a mapped file can be far larger than memory. One live mapping of 1000000000000 bytes would lift a combined limit to that value, and dropped `dk_buf` memory could then grow almost without bound. With separate figures, the limit for owned buffers stays at 268435456 while that mapping lives, as it is now.

The price of separation is that each kind has its own allowance. A process with 200000000 dropped bytes of each kind stays under both limits and does not collect, although the sum is above the threshold. That is acceptable, because the total is still bounded by the two limits together. The condition for owned buffers, `grown >= limit || more >= limit - grown`, is the exact negation of the present early return, so that part of the decision does not change.

The check for adopted memory ignores `more`, because the caller is announcing `dk_buf` bytes there. It also requires some growth. Without that condition, a threshold of 0 with no external memory would give a growth of 0 against a limit of 0 and force a collection on every call, even where the owned-buffer rule says no.

Only memory with a release callback should count. When `release` is null, the finalizer frees just the record, and the adopted memory stays with whoever lent it, so a collection would recover nothing worth counting. `dk_extbuf_adopt` refuses a handle whose `release` is already set, so a counted adoption happens at most once per handle.

The stated lengths can be arbitrary 64-bit numbers, so the running total must not wrap. `dk_ext_hold` counts no more than the room left below `UINT64_MAX` and returns the amount it counted. If 10 bytes of room are left and 100 are adopted, it counts 10. The finalizer must then subtract 10 and not 100, so the counted amount has to be stored for each handle.

`dk_extbuf` is declared in a core header and has no field for this amount, so I wrap it in a file-local `dk_ext_record` with the `dk_extbuf` as first member. The address in the external pointer remains a valid `dk_extbuf` address for any code that reads it that way. `calloc` leaves `counted` at zero, so a handle that never adopts, or adopts without a callback, subtracts nothing. `dk_extbuf_from_handle` returns the wrapper, and `dk_extbuf_ptr` and `dk_extbuf_len` read the same fields through `ext`.

In the finalizer I subtract the bytes after clearing the pointer and before running the callback. The callback is foreign code and might itself create a handle, and the total should not still include memory that is on its way out. `dk_ext_drop` also lowers the low mark, so a collection that R starts on its own is recognised in the same way as one of ours. An explicit `dk_extbuf_release` goes through the same finalizer and is accounted for as well.

Counting alone does not help a process that only imports, because `dk_buf_pressure` is called from the builder and from the buffer sink. `dk_extbuf_new` is the right additional place. It already makes an R allocation, which may collect and run finalizers, so its callers must already protect their objects. `dk_extbuf_adopt` performs no R allocation, and a collection inside it could surprise callers. I call `dk_buf_pressure(0)` from `dk_extbuf_new` only when adopted memory is past its limit, so creating a handle does not start collecting on account of owned buffers alone.

Callers can notice two things: `dokav_int_gc_runs` may now rise because of adopted memory, and `dk_extbuf_new` may take the time of a full collection. After every collection that `dk_buf_pressure` runs, both low marks are set again, so adopted memory that is still alive is not a reason to collect on the next call. The present probes adopt 4 bytes with a null callback, which counts as 0, so they should see no difference.

A test needs native code to adopt memory, so a probe is the natural form. With a threshold of 1000 and no other adopted memory, adopting 1000 bytes with a callback and creating another handle should raise `dokav_int_gc_runs` by one, while 600 bytes should not. If the first handle is kept alive, a further new handle should not collect again, because the growth is then 0. The same 1000 bytes with a null callback should cause no collection, and the callback of a dropped handle should run exactly once.

@@ -11,17 +11,40 @@
 uint64_t dokav_int_gc_runs = 0;
 }
 
+// Adopted bytes that release callbacks will give back, and the lowest that
+// figure has been since the last collection. Kept apart from the dk_buf
+// figures: a length here is only what the adopter states (a mapped file
+// can be far larger than memory), and it must not raise the limit that
+// the library's own buffers are held to.
+static uint64_t dk_ext_held_bytes = 0;
+static uint64_t dk_ext_held_low = 0;
+
+// The growth that calls for a collection, given what was alive after the
+// last one: the threshold, or that amount when it is larger. A process
+// holding much in live buffers collects in proportion to it, so the
+// collections cost a bounded share of the work.
+static uint64_t dk_gc_limit(uint64_t low) {
+  return low > dokav_int_gc_threshold ? low : dokav_int_gc_threshold;
+}
+
+static bool dk_buf_past_limit(uint64_t more) {
+  uint64_t grown = dk_buf_held_bytes - dk_buf_held_low;
+  uint64_t limit = dk_gc_limit(dk_buf_held_low);
+  return grown >= limit || more >= limit - grown;
+}
+
+static bool dk_ext_past_limit(void) {
+  uint64_t grown = dk_ext_held_bytes - dk_ext_held_low;
+  // No growth is no reason to collect, even with a threshold of 0.
+  return grown != 0 && grown >= dk_gc_limit(dk_ext_held_low);
+}
+
 extern "C" void dk_buf_pressure(uint64_t more) {
-  uint64_t grown = dk_buf_held_bytes - dk_buf_held_low;
-  // Past the threshold, or past what was alive after the last collection:
-  // a process holding much in live buffers collects in proportion to it,
-  // so the collections cost a bounded share of the work.
-  uint64_t limit = dokav_int_gc_threshold;
-  if (dk_buf_held_low > limit) limit = dk_buf_held_low;
-  if (grown < limit && more < limit - grown) return;
+  if (!dk_buf_past_limit(more) && !dk_ext_past_limit()) return;
   R_gc();
   dokav_int_gc_runs++;
   dk_buf_held_mark();
+  dk_ext_held_low = dk_ext_held_bytes;
 }
 
 SEXP dk_buf_changed_status(void) {
@@ -92,54 +115,86 @@
   if (dk_buf_from_handle(x)) dk_buf_finalizer(x);
 }
 
+// What a dokav_extbuf handle points to. The dk_extbuf comes first, so the
+// handle's address is also the address of a dk_extbuf.
+struct dk_ext_record {
+  dk_extbuf ext;
+  uint64_t counted;  // its share of dk_ext_held_bytes
+};
+
+// Adds len to the held bytes and returns how much was added: less than len
+// when the total would not fit in 64 bits.
+static uint64_t dk_ext_hold(uint64_t len) {
+  uint64_t room = UINT64_MAX - dk_ext_held_bytes;
+  uint64_t n = len < room ? len : room;
+  dk_ext_held_bytes += n;
+  return n;
+}
+
+static void dk_ext_drop(uint64_t counted) {
+  dk_ext_held_bytes -= counted;
+  if (dk_ext_held_bytes < dk_ext_held_low) dk_ext_held_low = dk_ext_held_bytes;
+}
+
 extern "C" void dk_extbuf_finalizer(SEXP x) {
-  dk_extbuf *e = (dk_extbuf *)R_ExternalPtrAddr(x);
-  if (!e) return;
-  // Cleared first: the callback runs, and the counter moves, exactly once.
+  dk_ext_record *r = (dk_ext_record *)R_ExternalPtrAddr(x);
+  if (!r) return;
+  // Cleared first: the callback runs, and the counters move, exactly once.
   R_ClearExternalPtr(x);
+  // Before the callback, which may itself create handles.
+  dk_ext_drop(r->counted);
+  dk_extbuf *e = &r->ext;
   if (e->release) e->release(e->ctx, e->data, e->len);
-  std::free(e);
+  std::free(r);
   dokav_int_live_buffers--;
 }
 
 extern "C" SEXP dk_extbuf_new(void) {
+  // A process that only imports memory may never make a dk_buf, so dropped
+  // external buffers are collected here too. Creating the handle is an R
+  // allocation, which may run finalizers in any case.
+  if (dk_ext_past_limit()) dk_buf_pressure(0);
   SEXP h = PROTECT(R_MakeExternalPtr(NULL, Rf_install("dokav_extbuf"), R_NilValue));
   R_RegisterCFinalizerEx(h, dk_extbuf_finalizer, TRUE);
-  dk_extbuf *e = (dk_extbuf *)std::calloc(1, sizeof(dk_extbuf));
-  if (!e) {
+  dk_ext_record *r = (dk_ext_record *)std::calloc(1, sizeof(dk_ext_record));
+  if (!r) {
     UNPROTECT(1);
     return R_NilValue;
   }
-  R_SetExternalPtrAddr(h, e);
+  R_SetExternalPtrAddr(h, r);
   dokav_int_live_buffers++;
   UNPROTECT(1);
   return h;
 }
 
-static dk_extbuf *dk_extbuf_from_handle(SEXP x) {
+static dk_ext_record *dk_extbuf_from_handle(SEXP x) {
   if (!dk_handle_tagged(x, "dokav_extbuf")) return nullptr;
-  return (dk_extbuf *)R_ExternalPtrAddr(x);
+  return (dk_ext_record *)R_ExternalPtrAddr(x);
 }
 
 extern "C" dk_status dk_extbuf_adopt(SEXP x, void *data, uint64_t len,
                                      dk_release_fn release, void *ctx) {
-  dk_extbuf *e = dk_extbuf_from_handle(x);
-  if (!e || e->data || e->release) return DK_ERR_INVALID;
+  dk_ext_record *r = dk_extbuf_from_handle(x);
+  if (!r || r->ext.data || r->ext.release) return DK_ERR_INVALID;
+  dk_extbuf *e = &r->ext;
   e->data = (uint8_t *)data;
   e->len = len;
   e->release = release;
   e->ctx = ctx;
+  // Without a callback the memory is only lent: collecting the handle
+  // would not give it back, so it is not counted.
+  if (release) r->counted = dk_ext_hold(len);
   return DK_OK;
 }
 
 extern "C" void *dk_extbuf_ptr(SEXP x) {
-  dk_extbuf *e = dk_extbuf_from_handle(x);
-  return e ? e->data : nullptr;
+  dk_ext_record *r = dk_extbuf_from_handle(x);
+  return r ? r->ext.data : nullptr;
 }
 
 extern "C" uint64_t dk_extbuf_len(SEXP x) {
-  dk_extbuf *e = dk_extbuf_from_handle(x);
-  return e ? e->len : 0;
+  dk_ext_record *r = dk_extbuf_from_handle(x);
+  return r ? r->ext.len : 0;
 }
 
 extern "C" void dk_extbuf_release(SEXP x) {
